When a golden file is refused, the error gives the line number but always says the line is not of the form FRAME state=HEX picture=HEX DUMP. That misleads when the form is right but a hash has bad digits or the frame number does not rise. The error should say which of these is wrong, so that a hand-edited or badly merged file is quick to repair. Which files are accepted must not change.

ParseGoldenFile puts all its checks on a frame line into one condition: the three fields must be readable, both prefixes must be present, both hashes must pass ParseHex, and the frame number must be greater than that of the previous frame. Whichever check fails, trace.error gets the same text after the line number. For a missing field or a wrong prefix that text is accurate. For a repeated frame number it is misleading, because the line does have the form the message asks for.

Take a file whose line 2 holds frame 100 and whose line 3 is a well-formed line that also says 100, as a careless merge can leave behind. Today the result is "line 3: not FRAME state=HEX picture=HEX DUMP", and the reader searches line 3 for a syntax error that does not exist. With the change it is "line 3: frame 100 does not come after frame 100". Similarly, a first line with state=ff fails in ParseHex and gets the general text today; afterwards it reads "line 1: state= needs 16 digits, each 0-9 or a-f". That wording has to match what ParseHex accepts, which I still have to check against its body.

I check the state token in full, then the picture token, then the frame number, and let the first failure decide the text. The state and picture tokens need the same two steps, a prefix test and then the digits, so one helper does both and returns the problem as a string, empty when the hash is read. Having ParseHex return a message itself would be an alternative, but it does not know which field it is reading, and the field name is the useful part. The helper also keeps the prefix test ahead of substr, which matters because substr throws when its start lies beyond the end of the text. The form text moves into a constant, since both the helper and the parser now use it.

When extraction fails, for example because the picture token is missing, neither token may be examined. So problem starts out as the form text and is replaced only if the stream is still good. The later checks run only while problem is empty, which means a line with two faults reports the earlier one. The accepted set stays the same because the conditions are the same, only separated, and the early return still leaves the frames read so far in the trace.

The existing test compares the start of the error with an expected text followed by a colon, so the "line N:" beginning has to stay exactly as it is, and it does. New cases should pin the rest of the message for a repeated frame number, a falling one, bad digits in state and in picture, and a missing prefix, which keeps the general text. A line with bad digits in both hashes should name state.

@@ -153,6 +153,19 @@
     value = value * 16 + static_cast<uint64_t>(digit);
   }
   return true;
+}
+
+constexpr const char* kNotAGoldenLine = "not FRAME state=HEX picture=HEX DUMP";
+
+// Reads the hash of a token such as "state=HEX", where `prefix` is "state=". Returns what is wrong
+// with the token, or an empty text when `value` holds the hash.
+std::string HashProblem(const std::string& token, const std::string& prefix, uint64_t& value) {
+  // The order matters: substr throws if the text is shorter than its start, so the prefix is
+  // tested before it is cut off.
+  if (token.rfind(prefix, 0) != 0) return kNotAGoldenLine;
+  if (!ParseHex(token.substr(prefix.size()), value))
+    return prefix + " needs 16 digits, each 0-9 or a-f";
+  return "";
 }
 
 }  // namespace
@@ -228,14 +241,16 @@
     std::string state;
     std::string picture;
     fields >> frame.frame >> state >> picture;
-    // The order matters: substr throws if the text is shorter than its start, so each prefix is
-    // tested before it is cut off. Frame numbers must rise strictly; after 100, another 100 is
-    // refused.
-    if (!fields || state.rfind("state=", 0) != 0 || picture.rfind("picture=", 0) != 0 ||
-        !ParseHex(state.substr(6), frame.stateHash) ||
-        !ParseHex(picture.substr(8), frame.pictureHash) ||
-        (!trace.frames.empty() && frame.frame <= trace.frames.back().frame)) {
-      trace.error = "line " + std::to_string(number) + ": not FRAME state=HEX picture=HEX DUMP";
+    // The first thing wrong with the line is the one reported.
+    std::string problem = kNotAGoldenLine;
+    if (fields) problem = HashProblem(state, "state=", frame.stateHash);
+    if (problem.empty()) problem = HashProblem(picture, "picture=", frame.pictureHash);
+    // Frame numbers must rise strictly; after 100, another 100 is refused.
+    if (problem.empty() && !trace.frames.empty() && frame.frame <= trace.frames.back().frame)
+      problem = "frame " + std::to_string(frame.frame) + " does not come after frame " +
+                std::to_string(trace.frames.back().frame);
+    if (!problem.empty()) {
+      trace.error = "line " + std::to_string(number) + ": " + problem;
       // Frames read before the bad line stay in the trace, so a caller has to look at the error.
       return trace;
     }
